The entry program keeps the QSO file in memory so that storing a QSO does not get slower as the log grows. The edit tests never exercise that copy: each case begins with an empty one, and nothing looks at it afterwards. An edit that left it stale would pass. The multiplier test also runs on only a handful of QSOs, so it never needs a QSO thousands of records away.

Please have the edit tests start with the log already in memory, check after the multiplier edits that the copy matches the file, and cover edits in a long log.

The entry program's speed on a large log rests on LogTables, its copy of the QSO file in memory. The copy is brought up to date from appended records and read whole only when the file changed in another way. An edit is such another way, because it rewrites a record in the middle and may change the multiplier field of others. It is therefore the operation where a shortcut in the refresh does the most harm: the program would go on with a wrong duplicate index or wrong band lists and show no error.

The present fixture avoids this situation. Log() ends with s_.Log = LogTables(), so the copy has no records when EditQsoEntry runs. In normal use the copy is probably already filled by then, since the screens before an edit draw on it. The multiplier test then passes Records() to me::ExpectAsReapplied, which judges those records alone. Nothing in that loop asks what the program now holds in memory.

I keep the reset, because each case needs to drop what the previous one left, and fill the copy straight after it through UpToDateLog, the function that the program itself uses. I assert there that the copy equals the records just written, so a broken starting point is reported at its cause and is not mistaken for an edit that went wrong. Filling the copy in Log() and not in one test means that every case which logs records starts this way, including the single-mode one. The existing checks stay as they are.

After an edit I compare the copy with the file in two ways. The records must equal Records(). The band lists are derived data, so equal records do not prove them right. I therefore take the lists for the six band codes in both modes, call Forget(), let UpToDateLog read the log whole, and require the same lists again. Working out the expected lists by hand in the test would repeat the program's own rule, whereas a whole read is the reference that the refresh is meant to match. A timing check is the other obvious idea for a fast path, but it would depend on the machine, so I leave it out.

Take the edit that moves DL2BB, record 6, from 20 m to 40 m. Under the present lines the copy holds 0 records when the edit starts, and a copy that still listed record 6 under band code "2" afterwards would go unnoticed. Under the new lines the copy holds all 8 records of MarkedLog() first. Afterwards record 6 has to be in the list for "4" and no longer in the one for "2", or the comparison fails.

The length of the log is the second gap. With 8 records, any QSO that gains or loses a multiplier is at most 7 records away. The new test pads the marked log to 3000 records with G calls, which are in no list and so keep 0. It then adds DL9ZZ as record 3001 and LX9ZZ as record 3002, both on 20 m CW. I number the whole log with me::Reapplied before the edits, so the starting numbers are those of the multiplier program.

Two edits are enough for this test, one in each direction. Moving DL2BB to 40 m frees multiplier 3 on 20 m, so DL9ZZ goes from 0 to 3, while DL2BB itself gets 0 because DL1AA already holds 3 on 40 m. Changing PA2CD, record 3, to LX2CD puts an earlier LX on 20 m, so record 3 gets 2 and LX9ZZ drops from 2 to 0. I state the numbers of the distant record before and after, besides the full comparison in ExpectAsReapplied, so that a failure names the QSO that was missed.

One detail of the loop matters. Each case writes a log of the same length over the previous one, so the program never finds a log shorter than the one it knew, which it treats as a separate situation. The padding calls are all different, so no duplicates come into play. The program's code needs no change for any of this; only the comment at the top of the tests has to mention the copy in memory.

@@ -1,6 +1,6 @@
 // What the entry program's edit (F1, the band list, the QSO list window) does to the rest of the
-// log: the multipliers of every group a change of call, band or mode touches, and the mode a
-// single-mode category keeps.
+// log: the multipliers of every group a change of call, band or mode touches (in a long log too),
+// the program's copy of the log in memory, and the mode a single-mode category keeps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,7 @@
 #include "edit_cases.h"
 #include "entry_screen_fixture.h"
 #include "qsoentry/entry_tables.h"
+#include "qsoentry/log_tables.h"
 #include "qsoentry/mouse_menu.h"
 #include "qsoentry/qso_edit.h"
 
@@ -48,6 +49,21 @@
             << std::string(common::BytesOf(records));
         s_.QsoFile.Open(kLog);
         s_.Log = LogTables();
+        // The edit begins with the log in memory, so a copy it leaves stale shows.
+        ASSERT_EQ(UpToDateLog(s_).Records(), records);
+    }
+    static std::vector<std::vector<int32_t>> BandLists(const LogTables& log) {
+        std::vector<std::vector<int32_t>> lists;
+        for (const char* band : {"1", "2", "4", "5", "6", "8"})
+            for (char mode : {'C', 'S'}) lists.push_back(log.BandList(band, mode));
+        return lists;
+    }
+    // The copy in memory holds the file's records, and its band lists are those of a whole read.
+    void ExpectLogCopyCurrent() {
+        EXPECT_EQ(UpToDateLog(s_).Records(), Records());
+        const std::vector<std::vector<int32_t>> kept = BandLists(UpToDateLog(s_));
+        s_.Log.Forget();
+        EXPECT_EQ(BandLists(UpToDateLog(s_)), kept);
     }
     // Edits record n with the keys; true when it was stored.
     bool Edit(int32_t number, const std::vector<std::string>& keys) {
@@ -68,6 +84,40 @@
         // No workstation step in category C; F5 clears the call.
         EXPECT_TRUE(Edit(e.number, me::EditKeys(marked[static_cast<size_t>(e.number - 1)], e, {}, "key F5", "key J")));
         me::ExpectAsReapplied(marked, Records(), e);
+        ExpectLogCopyCurrent();
+    }
+}
+
+TEST_F(EntryEdit, AnEditReachesTheEndOfALongLog) {
+    std::vector<QsoRecord> log = me::MarkedLog();
+    // G is in no list: these QSOs keep 0.
+    while (log.size() < 3000) log.push_back(me::Qso("G4" + std::to_string(log.size()), "2", "C"));
+    const size_t dl = log.size(), lx = dl + 1;
+    log.push_back(me::Qso("DL9ZZ", "2", "C"));
+    log.push_back(me::Qso("LX9ZZ", "2", "C"));
+    const std::vector<int16_t> numbers = me::Reapplied(log);
+    for (size_t i = 0; i < log.size(); ++i) log[i].SetMultiplier(numbers[i]);
+
+    struct FarEdit {
+        me::Edit edit;
+        size_t far;  // index of the distant QSO whose multiplier field changes
+        int16_t before, after;
+    };
+    const std::vector<FarEdit> cases = {
+        {{"the holder to another band, the last of its group takes over", 6, "DL2BB", "40", 'C'}, dl, 0, 3},
+        {{"an early call to the multiplier the last QSO holds", 3, "LX2CD", "20", 'C'}, lx, 2, 0},
+    };
+    for (const FarEdit& c : cases) {
+        const me::Edit& e = c.edit;
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(log[c.far].Multiplier(), c.before);
+        Log(log);
+        EXPECT_TRUE(Edit(e.number, me::EditKeys(log[static_cast<size_t>(e.number - 1)], e, {}, "key F5", "key J")));
+        const std::vector<QsoRecord> after = Records();
+        me::ExpectAsReapplied(log, after, e);
+        ASSERT_EQ(after.size(), log.size());
+        EXPECT_EQ(after[c.far].Multiplier(), c.after);
+        ExpectLogCopyCurrent();
     }
 }
 
